The desktop checks stop at the first picture the user gets. A stored frame is shown to survive restarts, but a main window that is moved and resized during a session is not shown to come back where it was left. The palette is opened from the first row's button only. Nothing checks switching to another row or what is on screen once the palette closes. Please cover these cases for all five rows, including the palette's title, and confirm that a stored normal frame opens in the normal state. Existing checks must stay.

The two areas touched here share a weakness: each checks the state the user sees first and leaves out what the user does next. The geometry test starts from a fixed stored frame and confirms that three restarts reproduce it. The palette test opens the palette once, from `Command1(0)`, and ends as soon as the labels are covered. Moving the window, switching rows and closing the palette are ordinary actions, and only a real desktop shows their full effect.

For the frame, the gap lies in where the values come from. `normalGeometrySurvivesRestarts` writes the texts 900, 600, 6000 and 9000 itself and expects the same texts after each exit. If an exit wrote nothing at all, the old texts would still be in the store and every comparison would pass. The test detects drift, but it cannot tell a correct save from a missing one. A frame that changes during the session separates these two cases.

I therefore add a scenario that starts from the same stored frame, moves and enlarges the window, leaves through `Exit` and starts again. At 15 twips per pixel, the start frame is at 40, 60 with a size of 600 by 400 pixels. The window then goes to 100, 80 and grows by 40 by 20, so the expected outer frame is 640 by 420 pixels. The store should then hold 1200 for Top, 1500 for Left, 6300 for Height and 9600 for Width. With a missing save it would still hold the old four values, and the comparison after the exit would fail.

`move()` and `resize()` treat the window decoration differently. In Qt, `move()` places the outer frame, while `resize()` sets the size without the decoration. I do not want the test to guess the width of a border or the height of a title bar. So it adds the same growth to the inner size that it adds to the outer size it has measured, and the decoration cancels out.

That only works if the decoration is already in place when the sizes are read. The existing test waits 100 milliseconds after the first match and compares again, because the window manager may still act. The new scenario does the same before it moves anything, after the move, and after the second start. A single retried comparison could succeed too early, on a frame that shifts a moment later.

The header also offers `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, which take twips. I prefer Qt's own calls here. The point is that the program saves a frame that something else has changed, and the program's setters would make the test depend on the same conversions it is meant to check. The chosen frame ends at 740 by 500 pixels, so it needs no large screen.

Both geometry scenarios need the same preparation: four texts under "Main" and a "State" of 0. Repeating the loop would invite the two lists to drift apart, so the key names and the writing move into the helper section. The values stay texts in twips. A helper taking pixels would need `TwipsPerPixelX` before `Load()` has run, and that value is documented as read at start-up, so I avoid relying on it that early.

In the restart test I also check `WindowStateNumber()` in each round. The store says 0, and the frame is compared with a normal-state rectangle, so the reported state should be 0 as well. Without the check, a failure in the state would only appear indirectly, as a rectangle that does not match.

For the palette, the present lines click `Command1(0)` and nothing else, although the dialog has five such buttons. A button wired to the wrong row would go unnoticed. Running the test once per row gives every button its own fresh dialog and names the failing row in the output. For row 3, the test now clicks `Command1(3)` and expects `ColorRow` to be 3 and the title to equal `ColorPalette::RowTitle(3)`. Under the present lines, row 3 is never touched.

Within each run the test then clicks the next row's button while the palette is open, with row 4 wrapping round to row 0. The palette's interface promises that an open palette is only retitled, so it must remain visible, carry the other title and go on covering the labels. The label count is already zero before this second click, so a retried comparison would succeed at once and prove little. I wait 100 milliseconds and then compare once.

The last step closes the palette and expects the label colour to appear in its area again. This catches a palette that counts as hidden while its pixels stay on the screen, which `isVisible()` alone cannot show. I call the public `Close()` instead of clicking the palette's own OK or Cancel button. Those are picture buttons with press and release behaviour of their own, and this test is about what covers what, not about those buttons.

The count must therefore be taken several times over the same area, whether the palette is open or closed. The present code uses two forms: a grab of the parent cut with `copy(palette->geometry())` while closed, and a grab of the palette once open. The cut has a flaw on a scaled screen, because a `QImage` is cut in device pixels while the geometry is in logical ones. At a ratio of 2, an area starting at x 10 with a width of 200 would be read as the logical range from 5 to 105.

Passing the area to `GrabScreen` removes both problems. The function maps the area's corner to the screen and asks only for that part, so no later cut is needed and one expression serves every step. At a ratio of 1 the first grab holds the same pixels as before. The image still comes from the screen and not from the widget, so whatever covers the area is still in it.

The tests should pin down outcomes and leave the exact number of label pixels alone, since that depends on fonts and smoothing. More than zero means the labels can be seen, and zero means they are covered. The existing comparisons of frames and stored texts remain as strict as they are, and the first-row case continues as one of the five. One point I still have to check on a desktop is that the larger frame fits beside any panel the window manager reserves space for. At 740 by 500 pixels it probably does.

@@ -3,8 +3,9 @@
  * screen. The geometry tests prepare a temporary store, load the window, wait until it is exposed,
  * compare its outer frame in pixels with the expected one and leave through Exit, after which the
  * stored values are compared. The palette test instead counts pixels of a marker colour in screen
- * grabs taken before and after the palette opens. Positions settle only after the window manager
- * has acted, so many comparisons are retried or repeated after a short wait.
+ * grabs taken before the palette opens, while it is open and after it has closed. Positions settle
+ * only after the window manager has acted, so many comparisons are retried or repeated after a
+ * short wait.
  */
 #include "../mainwindow/nomapshost.h"
 
@@ -41,6 +42,16 @@
     };
     return {px("Left", TwipsPerPixelX), px("Top", TwipsPerPixelY), px("Width", TwipsPerPixelX),
             px("Height", TwipsPerPixelY)};
+}
+
+// The keys of the stored frame, in the order in which the tests list their values.
+const QStringList FrameKeys{"Top", "Left", "Height", "Width"};
+
+// Stores a normal-state frame for the next start; the texts are twips in the order of FrameKeys.
+void SaveNormalFrame(const QStringList& twips) {
+    for (int k = 0; k < FrameKeys.size(); ++k)
+        platform::SaveSetting("Main", FrameKeys[k], twips[k]);
+    platform::SaveSetting("Main", "State", "0");
 }
 
 // The answer is queued before close(), because the question comes up during that call.
@@ -68,9 +79,9 @@
 }
 
 // Takes the pixels from the screen instead of rendering the widget, so anything that covers it is
-// in the image.
-QImage GrabScreen(const QWidget* w) {
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+// in the image. `area` is in the coordinates of `w`; only that part is taken.
+QImage GrabScreen(const QWidget* w, const QRect& area) {
+    const QRect r(w->mapToGlobal(area.topLeft()), area.size());
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
         .toImage();
@@ -84,7 +95,9 @@
 private slots:
     void init();
     void normalGeometrySurvivesRestarts();
+    void movedAndResizedFrameComesBack();
     void firstStartRestoresToTheTopLeftCorner();
+    void openPaletteCoversTheRowLabels_data();
     void openPaletteCoversTheRowLabels();
 };
 
@@ -96,11 +109,8 @@
 
 void DesktopFrameTest::normalGeometrySurvivesRestarts() {
     TempSettings store;
-    const QStringList keys{"Top", "Left", "Height", "Width"};
     const QStringList stored{"900", "600", "6000", "9000"};
-    for (int k = 0; k < keys.size(); ++k)
-        platform::SaveSetting("Main", keys[k], stored[k]);
-    platform::SaveSetting("Main", "State", "0");
+    SaveNormalFrame(stored);
     // Each start reads what the last exit saved, so a shift by the width of the frame would show
     // up and grow over the three rounds.
     for (int start = 1; start <= 3; ++start) {
@@ -108,15 +118,51 @@
         QVERIFY(frame.Load());
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTRY_COMPARE(frame.frameGeometry(), StoredFrame(store));
+        QCOMPARE(frame.WindowStateNumber(), int16_t(0));
         // It stays there once the window manager has framed it.
         QTest::qWait(100);
         QCOMPARE(frame.frameGeometry(), StoredFrame(store));
         Exit(frame);
         // The texts themselves are compared, so a loss in turning twips into pixels and back would
         // fail as well.
-        for (int k = 0; k < keys.size(); ++k)
-            QCOMPARE(store.get("Main", keys[k]), stored[k]);
+        for (int k = 0; k < FrameKeys.size(); ++k)
+            QCOMPARE(store.get("Main", FrameKeys[k]), stored[k]);
     }
+}
+
+void DesktopFrameTest::movedAndResizedFrameComesBack() {
+    TempSettings store;
+    SaveNormalFrame({"900", "600", "6000", "9000"});
+    QRect moved;
+    {
+        frmGrids frame;
+        QVERIFY(frame.Load());
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(frame.frameGeometry(), StoredFrame(store));
+        // The sizes are read below, so the window manager must have framed the window by then.
+        QTest::qWait(100);
+        QCOMPARE(frame.frameGeometry(), StoredFrame(store));
+        // move() places the outer frame but resize() sets the inner size. Both sizes grow by the
+        // same amount, so the width of the decoration need not be known.
+        const QSize growth(40, 20);
+        moved = QRect(QPoint(100, 80), frame.frameGeometry().size() + growth);
+        frame.move(moved.topLeft());
+        frame.resize(frame.size() + growth);
+        QTRY_COMPARE(frame.frameGeometry(), moved);
+        QTest::qWait(100);
+        QCOMPARE(frame.frameGeometry(), moved);
+        Exit(frame);
+    }
+    // An exit that saved nothing would leave the first frame in the store.
+    QCOMPARE(StoredFrame(store), moved);
+
+    frmGrids frame;
+    QVERIFY(frame.Load());
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE(frame.frameGeometry(), moved);
+    QTest::qWait(100);
+    QCOMPARE(frame.frameGeometry(), moved);
+    Exit(frame);
 }
 
 void DesktopFrameTest::firstStartRestoresToTheTopLeftCorner() {
@@ -140,7 +186,14 @@
     QCOMPARE(StoredFrame(store), normal);
 }
 
+void DesktopFrameTest::openPaletteCoversTheRowLabels_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 5; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 void DesktopFrameTest::openPaletteCoversTheRowLabels() {
+    QFETCH(int, row);
     TempSettings store;
     frmImage images;
     NoMapsHost host;
@@ -157,16 +210,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&prefs));
     // The page with the labels must be the current one, or the grab would show another page.
     prefs.SSTab1()->setCurrentIndex(1);
-    // Its geometry is relative to its parent, so its future area can be cut from a grab of the
-    // parent while it is still closed.
+    // Its geometry is relative to its parent, so its area can be grabbed through the parent
+    // whether it is open or closed.
     ColorPalette* palette = prefs.SSFrame1();
+    const auto labelPixels = [&] {
+        return CountNear(GrabScreen(palette->parentWidget(), palette->geometry()), ink);
+    };
     // Closed, the labels are there to be seen where the palette opens.
-    QTRY_VERIFY(CountNear(GrabScreen(palette->parentWidget()).copy(palette->geometry()), ink) > 0);
-
-    QTest::mouseClick(prefs.Command1(0), Qt::LeftButton);
+    QTRY_VERIFY(labelPixels() > 0);
+
+    QTest::mouseClick(prefs.Command1(row), Qt::LeftButton);
     QVERIFY(palette->isVisible());
+    QCOMPARE(ColorRow, int16_t(row));
+    QCOMPARE(palette->title(), ColorPalette::RowTitle(row));
     // Zero means covered, because the same area showed the label colour before the click.
-    QTRY_COMPARE(CountNear(GrabScreen(palette), ink), 0);
+    QTRY_COMPARE(labelPixels(), 0);
+
+    // The next row's button only retitles the open palette. The count is zero already, so it is
+    // taken once after a wait instead of being retried.
+    const int next = (row + 1) % 5;
+    QTest::mouseClick(prefs.Command1(next), Qt::LeftButton);
+    QVERIFY(palette->isVisible());
+    QCOMPARE(ColorRow, int16_t(next));
+    QCOMPARE(palette->title(), ColorPalette::RowTitle(next));
+    QTest::qWait(100);
+    QCOMPARE(labelPixels(), 0);
+
+    // Closing it brings the labels back to the screen.
+    palette->Close();
+    QVERIFY(!palette->isVisible());
+    QTRY_VERIFY(labelPixels() > 0);
 }
 
 QTEST_MAIN(DesktopFrameTest)
